The save bound test claims to cover the bound but never saves a project of exactly that size, so an off-by-one in the limit would go unnoticed. It should check that a project is written when its size equals the bound, and is refused, with the old file kept, when the bound is one byte smaller.

The test takes `saved`, the bytes of a first save, and uses `saved.size()` as the bound. It then renames the front shape to "Longer" and saves against that bound, and later to "Poch" and saves again. The last check, `EXPECT_LT`, says outright that the "Poch" file is smaller than `saved`. So the accepted case lies below the bound, and no save is made of a text whose size equals it.

The contract of `boundedProjectWriter` is to refuse a part only when it would take the total past `maxBytes`, so equality must be accepted. Suppose `saved` is 5000 bytes. A writer that wrongly refused at 5000 would still accept the "Poch" text, because that text has fewer than 5000 bytes, and the present checks would pass. Once the first name is back, the text is 5000 bytes again: a bound of 5000 must write it, and a bound of 4999 must refuse it with "Project larger than 4999 bytes."

The exact size is easiest to reach by restoring the name the shape had at the first save. I keep a copy of that name instead of repeating its text, so the test does not depend on what the golden document calls the shape. `fixture.savedAt` is what `saveProject` passes as the save time, so the second text should match the first byte for byte. Picking another name of the right length would only be a guess at the size.

The order of the saves matters. The "Poch" save stays as it is, and its bytes are kept as `shorter`. The refusal at `saved.size() - 1` comes next, while the file on disk still differs from the text being saved, so comparing with `shorter` really shows that the old file stays. The save at `saved.size()` comes last, and comparing with `saved` shows that the file was replaced. `refusal` still holds the earlier message, so it has to be cleared before the second attempt.

@@ -147,7 +147,9 @@
     ASSERT_EQ(saveProject(fixture, path), std::nullopt);
     const QByteArray saved = testing::readFileBytes(path);
 
-    fixture.controller.document.foamPlateaus[0]->shapes.front()->name = QStringLiteral("Longer");
+    auto& name = fixture.controller.document.foamPlateaus[0]->shapes.front()->name;
+    const auto savedName = name;
+    name = QStringLiteral("Longer");
     QString refusal;
     try {
         saveProject(fixture, path, saved.size());
@@ -158,9 +160,23 @@
     EXPECT_EQ(testing::readFileBytes(path), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.quarv"});
 
-    fixture.controller.document.foamPlateaus[0]->shapes.front()->name = QStringLiteral("Poch");
+    name = QStringLiteral("Poch");
     ASSERT_EQ(saveProject(fixture, path, saved.size()), std::nullopt);
-    EXPECT_LT(testing::readFileBytes(path).size(), saved.size());
+    const QByteArray shorter = testing::readFileBytes(path);
+    EXPECT_LT(shorter.size(), saved.size());
+
+    // The first text again: refused one byte below its size, written at it.
+    name = savedName;
+    refusal.clear();
+    try {
+        saveProject(fixture, path, saved.size() - 1);
+    } catch (const ProjectTooLargeError& error) {
+        refusal = error.message();
+    }
+    EXPECT_EQ(refusal, QStringLiteral("Project larger than %1 bytes.").arg(saved.size() - 1));
+    EXPECT_EQ(testing::readFileBytes(path), shorter);
+    ASSERT_EQ(saveProject(fixture, path, saved.size()), std::nullopt);
+    EXPECT_EQ(testing::readFileBytes(path), saved);
 }
 
 }  // namespace
